While a face is followed, one search around it in which the HOG detector does not find it ends the following at once, even when both eyes are still in plain view, as with a hand over the mouth. The eyes are what the game needs. A followed face that the detector misses should stay followed for up to two seconds after it was last seen, as long as both its eyes are confirmed where its landmarks put them and those landmarks have not just jumped. Such frames still report a search around the face. EyesAgree must answer as it does now.

Follow has two ways to answer while a face is followed. For a few frames the landmarks carry the box, through relation.FaceFor(*landmarks). Then a search is due, and Follow returns whatever SearchAround(gray, *face) returns. If the detector finds nothing there, that result is std::nullopt, and FaceFinder::Follow documents an empty result as the face not being there. A single miss by one detector therefore decides that the player is gone.

That is too strict for the cases this code cares about. The HOG detector judges the whole face, so a hand at the chin can push a face out of its reach while the eyes stay visible. The class already has a second opinion in EyesAgree, which asks the eye cascade whether it sees an eye where the landmark model puts one. Follow itself never asks for that opinion when SearchAround comes back empty, although it still holds landmarks from the frame before.

The need is clearest for a face that comes in through Take with candidate.eyes set. There the box falls back to the candidate's own when HogBoxNear finds nothing, so following may begin with a face that the HOG detector has never seen. Such a face is carried until the next search, and then very likely dropped. The program probably looks over the whole frame again after that, which costs more than checking two eyes in a known place.

Take a 30 fps camera and such a face taken at 10.0 s. kFramesPerSearch is 6, and kSecondsPerSearch comes to about 0.223 s. Six frames are carried, up to 10.2 s, and the seventh, at about 10.233 s, is searched. Today the miss there makes Follow return std::nullopt. I want that frame to return the box carried by the landmarks when both eyes are confirmed, and the normal rhythm of six carried frames and one search to go on from there.

So a miss goes on to a new helper, HeldByEyes, which takes the box from relation.FaceFor(*landmarks) and checks the eyes inside it. I prefer this to lowering the detector's score threshold, because a lower threshold would also let more false faces into every HOG look over the frame. Running the neural finder from Follow is no option either: Follow receives only the grey frame, while that finder reads the BGR one, and its signature has to stay as it is for its callers.

One confirmed eye is enough for EyesAgree, because there the detector has at least given the box a doubtful score. When the detector has found nothing usable, one eye-like patch is thin evidence, so holding a face should need both eyes. I turn the body of EyesAgree into EyesSeen, which counts the landmark eyes that lie inside some cascade detection, and let EyesAgree return whether that count is above zero. The old loops returned true as soon as any detection contained any centre, which is the same condition, so existing callers get the same answer.

Counting by centre rather than by detection matters, since the cascade may report several overlapping rectangles on one eye. If I counted rectangles, two hits on the right eye would pass for two eyes. One rectangle could in theory contain both centres, but the cascade's maximum size is a third of the face's width, and the two eyes of a properly fitted face should lie further apart than that.

The hold needs an end. Landmarks that are fitted frame after frame without the detector can settle on something that merely resembles a face, and a fresh look over the frame corrects that. I limit the hold by time, 2.0 s since the face was last seen, rather than by a number of searches, because at a low frame rate the searches lie further apart and a count would run out later. seenAt records that moment, and it moves forward only when SearchAround succeeds or Take starts a face.

In the 30 fps example the searches fall every seven frames, so the eighth comes about 1.867 s after the face was taken and can still be held. The ninth comes at 2.1 s, which is past the limit, and Follow returns std::nullopt as it does today. If the hand goes away in between, the next search probably finds the face, seenAt is renewed, and the two seconds start again from that sighting.

The less obvious part is Learn. It recomputes the relation between landmarks and box whenever framesCarried is 0, on the assumption that the box has just been found in this frame. A held box breaks that assumption, because it is placed by the previous frame's landmarks. Suppose the face box normally starts 10 px left of the landmarks and the head moves 10 px to the right between two frames. The held box then starts 20 px left of the new landmarks, and learning from it would store that lag as if it were the relation.

With several holds in a row that error could build up until the box no longer fits the face. I therefore keep a flag, missed, that the latest search sets when the detector finds nothing, and Learn leaves the relation alone on such a frame. The relation from the last real sighting stays in use. framesCarried still restarts at 0 after a hold, so the search rhythm is the same as after a successful search.

Jumps need their own rule. When the landmarks shift or change size by more than kLargestJump, Learn forces a search so that the detector can check them. With landmarks 100 px wide, a shift of 30 px is above the 25 px limit. If the detector then misses the face, holding it on those very landmarks would defeat the check, so Learn remembers the jump and HeldByEyes declines. That case ends as it does now, with an empty result.

The remaining cases fall back to today's behaviour. Without the cascade file EyesSeen returns 0, so nothing is held. When no landmarks have been learnt since Take, there is no box to carry and HeldByEyes returns nothing. Take clears both flags and sets seenAt, so a newly taken face inherits nothing from the one before. Since Learn now touches more of the state, I move its body into Impl beside Take, and the public function only forwards to it. A held frame reports Search::kAround, which is accurate, because the search did take place there.

Tests should pin down the hold and its limits. A sequence whose lower face is covered after Take should stay followed past the first search and be dropped once more than two seconds have passed without a sighting. A blank frame at a search should still give an empty result, and so should a miss right after a landmark jump. A slowly moving covered face should keep its box at the same offset from its landmarks across several holds. The extra cost is at most one more landmark fit and cascade run on a search that misses.

@@ -19,6 +19,12 @@
 constexpr int kFramesPerSearch = 6;
 constexpr double kSecondsPerSearch = (kFramesPerSearch + 1) / 30.0 - 0.01;
 constexpr double kLargestJump = 0.25;  // of the face's width: more, and the face is searched for
+// A followed face that the detector misses (a hand over the mouth, a head turned further)
+// is held by its eyes for this long after it was last seen; then it counts as lost, so
+// that landmarks which have settled on something else are not followed for ever.
+constexpr double kLongestHeld = 2.0;  // seconds
+// One eye confirms a face the detector is doubtful of; without the detector it takes both.
+constexpr int kEyesToHold = 2;
 // The detector is sure of a face from a score of 0. Down to this score a face is taken
 // when its eyes are confirmed: a scarf or a hand at the chin, a dim room, a tilted or
 // turned head all lower the score, and the eyes are what the game needs.
@@ -130,6 +136,9 @@
   BoxRelation relation;
   int framesCarried = 0;
   double searchedAt = 0;  // seconds
+  double seenAt = 0;      // seconds: when the face was last found or taken, not just held
+  bool missed = false;    // the last search around the face did not find it
+  bool jumped = false;    // the landmarks last moved further than a face does
   Search search = Search::kNone;
 
   std::optional<cv::Rect> Follow(const cv::Mat& gray, double seconds) {
@@ -142,7 +151,21 @@
     framesCarried = 0;
     searchedAt = seconds;
     search = Search::kAround;
-    return SearchAround(gray, *face);
+    const std::optional<cv::Rect> found = SearchAround(gray, *face);
+    missed = !found;
+    if (missed) return HeldByEyes(gray, seconds);
+    seenAt = seconds;
+    return found;
+  }
+
+  // The followed face where its landmarks carry it, though the detector misses it there:
+  // taken while both its eyes are seen and it was found not long ago. Landmarks that have
+  // just jumped are what the detector was asked to check, so they hold nothing.
+  std::optional<cv::Rect> HeldByEyes(const cv::Mat& gray, double seconds) {
+    if (!landmarks || jumped || seconds - seenAt > kLongestHeld) return std::nullopt;
+    const cv::Rect box = relation.FaceFor(*landmarks);
+    if (EyesSeen(gray, box) < kEyesToHold) return std::nullopt;
+    return box;
   }
 
   // The same face again, in a region around where it was, at a small scale.
@@ -181,12 +204,16 @@
     return faces;
   }
 
-  bool EyesAgree(const cv::Mat& gray, const cv::Rect& box) {
+  bool EyesAgree(const cv::Mat& gray, const cv::Rect& box) { return EyesSeen(gray, box) > 0; }
+
+  // How many of the two eyes that the landmark model puts in `box` the eye finder sees
+  // there too.
+  int EyesSeen(const cv::Mat& gray, const cv::Rect& box) {
     if (!eyeFinderTried) eyeFinderTried = true, eyeFinder.load(kEyeCascade);
-    if (eyeFinder.empty()) return false;  // without opencv-data only sure faces are taken
+    if (eyeFinder.empty()) return 0;  // without opencv-data only sure faces are taken, and none is held
     const std::vector<cv::Point2f> points = model->landmarks.Fit(gray, box);
     const cv::Rect upper = cv::Rect(box.x, box.y, box.width, box.height * 5 / 8) & cv::Rect(0, 0, gray.cols, gray.rows);
-    if (points.size() != kLandmarkCount || upper.width < 16 || upper.height < 16) return false;
+    if (points.size() != kLandmarkCount || upper.width < 16 || upper.height < 16) return 0;
     const double scale = std::min(1.0, kCheckedFaceWidth / box.width);  // large faces looked at small: quick
     cv::Mat view;
     cv::resize(gray(upper), view, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -196,10 +223,12 @@
                                cv::Size(cvRound(width / 3), cvRound(width / 3)));
     const cv::Point2f centres[] = {ContourCentre(EyeContourAt(points, kRightEyeFirst)),
                                    ContourCentre(EyeContourAt(points, kLeftEyeFirst))};
-    for (const cv::Rect& eye : eyes)
-      for (const cv::Point2f& centre : centres)
-        if (cv::Rect2f(eye).contains((centre - cv::Point2f(upper.tl())) * scale)) return true;
-    return false;
+    // Counted by the landmarks' eyes: the finder may see one eye several times over.
+    return static_cast<int>(std::count_if(std::begin(centres), std::end(centres), [&](const cv::Point2f& centre) {
+      const cv::Point2f inView = (centre - cv::Point2f(upper.tl())) * scale;
+      return std::any_of(eyes.begin(), eyes.end(),
+                         [&](const cv::Rect& eye) { return cv::Rect2f(eye).contains(inView); });
+    }));
   }
 
   // The HOG detector's box of a face whose size its eyes tell only roughly: looked for
@@ -224,7 +253,19 @@
     landmarks.reset();
     framesCarried = 0;
     searchedAt = seconds;
+    seenAt = seconds;
+    missed = false;
+    jumped = false;
     return *face;
+  }
+
+  void Learn(const cv::Rect2f& box) {
+    // Only a box found in this frame tells the relation. A held one was placed by the
+    // landmarks of the frame before: the head's movement since would be learnt with it.
+    if (framesCarried == 0 && !missed) relation = BoxRelation::Between(box, *face);
+    jumped = landmarks && Jumped(*landmarks, box);
+    if (jumped) framesCarried = kFramesPerSearch;  // check with the detector
+    landmarks = box;
   }
 };
 
@@ -265,12 +306,7 @@
   return impl_->Take(gray, candidate, seconds);
 }
 
-void FaceFinder::Learn(const cv::Rect2f& box) {
-  if (impl_->framesCarried == 0) impl_->relation = BoxRelation::Between(box, *impl_->face);
-  if (impl_->landmarks && Jumped(*impl_->landmarks, box))
-    impl_->framesCarried = kFramesPerSearch;  // check with the detector
-  impl_->landmarks = box;
-}
+void FaceFinder::Learn(const cv::Rect2f& box) { impl_->Learn(box); }
 
 void FaceFinder::Reset() {
   impl_->face.reset();
